Converting values to and from the script and record files does avoidable work per byte. Decoding UTF-8 or modified UTF-8 into a wide string lets the result grow step by step, although the input length already bounds its size. Escaping and unescaping append ordinary bytes one at a time, although most values consist largely of bytes that need no treatment. Please make decoding, escaping and unescaping cheaper for long, mostly plain values. The output must stay identical for any input, including control bytes, the non-ASCII option and a trailing lone backslash.

The costs sit in three loops. `decode` starts with an empty `std::wstring` and never reserves, so a long input makes the string reallocate and copy itself several times as it grows. `escapeValue` and `unescapeValue` do reserve, but they handle plain text one character at a time: each ordinary byte in `escapeValue` falls through the whole chain of comparisons before it reaches `out += c`, and each ordinary byte in `unescapeValue` is a separate append followed by `continue`. Script parsing and record writing go through these functions for their values, so the work is repeated for every line.

For `decode`, the input length is a safe upper bound on the number of wide units. A four-byte sequence gives two units, and any other sequence or malformed byte gives one unit for at least one byte. Reserving `bytes.size()` therefore means that the string never has to grow during the loop. The price is unused capacity for text made of multi-byte sequences: a three-byte sequence reserves three units and uses one. A counting pass would give the exact size, but it would have to repeat the sequence checks, and I do not think the saved memory justifies a second copy of those rules.

I also considered copying ASCII runs in `decode` through an iterator-range `append`. The source is `char` and the destination is `wchar_t`, so a library implementation may well build a temporary string for that call, which would bring back an allocation. Keeping the loop as it is and reserving once is simpler and has no such risk.

In `escapeValue` I want to copy runs. A small predicate, `needsEscape`, answers whether a byte is written as an escape: backslash, anything below 0x20, 0x7F, and bytes from 0x80 up when `escapeNonAscii` is set. Newline, carriage return and tab are already below 0x20, so they need no separate test there. The loop skips plain bytes, and when it meets a special one it appends the pending run, then the escape. After the loop the remaining run is appended. The existing branches for the named escapes stay, and the hexadecimal case becomes the final `else`, because any other byte that gets that far needs that form.

In `unescapeValue` the backslash is the one character that matters, so `find` can locate the next one and the text before it goes over in a single append. If there is no further backslash, or the one found is the last character, the rest of the text is copied as it stands and the loop ends. That keeps a trailing lone backslash literal. Otherwise `i` moves to the character after the backslash, which is where `text[++i]` leaves it today, so the code that interprets `kind` needs no adjustment.

Take the 14 bytes `Path=C:\a;C:\b`. Today `escapeValue` performs twelve single-character appends and writes two doubled backslashes. With runs it appends `Path=C:`, an escape, `a;C:`, an escape and finally `b`. Both give `Path=C:\\a;C:\\b`. Unescaping that result appends the same three runs with one backslash between each, and returns the original 14 bytes.

Dense escapes are the less favourable case. If nearly every byte is special, most runs are empty or very short, and each escape carries an additional small append. I accept that, because paths, names and ordinary messages are mostly plain. An empty input is harmless too: neither loop runs, and the closing append in `escapeValue` takes an empty view, since `substr` permits a start equal to the length.

Tests should pin down the places where a run begins or ends: an escape as the first byte, as the last byte, and two escapes side by side. For unescaping, `a\` must stay `a\`, and a value without any backslash must come back unchanged. A byte such as 0xE9 should be checked with `escapeNonAscii` both off and on, giving the raw byte and `\xE9` respectively. None of these results differ from today's, so such cases pass before and after the work and guard against a lost or duplicated run.

@@ -52,6 +52,9 @@
 std::wstring decode(std::string_view bytes, bool strict) {
     // The loop converts the whole input, not a single sequence.
     std::wstring out;
+    // An upper bound, so the string never regrows: a four-byte sequence gives two units, and any
+    // other sequence or malformed byte gives one.
+    out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned lead = static_cast<unsigned char>(bytes[i]);
@@ -95,6 +98,12 @@
     return out;
 }
 
+// True for the bytes that escapeValue writes as an escape; CR, LF and TAB fall under the control
+// bytes below 0x20.
+bool needsEscape(unsigned char byte, bool escapeNonAscii) {
+    return byte == '\\' || byte < 0x20 || byte == 0x7F || (escapeNonAscii && byte >= 0x80);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -157,8 +166,16 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
+    // Plain bytes are not copied one by one: those from runStart up to the next byte that needs an
+    // escape are appended together.
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (!needsEscape(byte, escapeNonAscii))
+            continue;
+        out += bytes.substr(runStart, i - runStart);
+        runStart = i + 1;
         // Backslash is doubled first so that every backslash in the output starts an escape.
         if (c == '\\')
             out += "\\\\";
@@ -168,14 +185,14 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F || (escapeNonAscii && byte >= 0x80)) {
+        else {
             // Example: byte 0x01 becomes the four characters \x01, with uppercase hex digits.
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
-        } else
-            out += c;
-    }
+        }
+    }
+    out += bytes.substr(runStart);
     return out;
 }
 
@@ -183,12 +200,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end is kept literally.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char kind = text[++i];
+        const size_t backslash = text.find('\\', i);
+        // Without another escape the rest is copied as it stands; a lone backslash at the very end
+        // is kept literally.
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            out += text.substr(i);
+            break;
+        }
+        // The plain text before the escape is copied in one append.
+        out += text.substr(i, backslash - i);
+        i = backslash + 1;
+        const char kind = text[i];
         if (kind == 'n')
             out += '\n';
         else if (kind == 'r')
